The status line tests check that upload progress is drawn at the screen's rate, but only with a tick count that starts at 0 and stays small. The platform tick count is an unsigned 32-bit number of milliseconds that wraps, so a long-running machine can pass the wrap in the middle of an upload. A mistake there could freeze the status line or repaint it for every report, and these tests would not notice. Please cover an upload during which the tick count wraps, held to the same expectations as the ordinary one, and keep the existing checks as they are.

The screen-rate test reports 1000 pieces of 1 KiB and then checks how often the label and the bar were painted. Each report takes one virtual millisecond, so the run covers about 1000 ticks. The fixture declares its clock as a plain `platform::testing::FakeClock clock;`, and that clock starts at tick 0 by default. Every tick the drawing code sees in that upload is therefore a small number that only grows.

That leaves out the one property of the tick count most likely to upset rate limiting. `platform::tick_count()` is documented as an unsigned 32-bit millisecond count that wraps, which happens after about 49.7 days. The drawing is held back until `frame_ms` have passed since the last one, so somewhere a tick is compared with an earlier tick or with a due tick. Such a comparison can be right for small values and wrong across the wrap.

There are two ways for it to go wrong, and the existing bounds suit both. With `frame_ms` at 16, `1000 / static_cast<int>(frame_ms)` is 62, so the label must be painted between 60 and 64 times and the bar at most 64 times. If a due time were never reached once the count has gone back to 0, the drawing would stop and the label would end far below 60. If a due time that has already wrapped to a small number looked as if it had passed, every pump before the wrap would draw, and the total would probably climb above 64. I expect the present program to handle both correctly, since the header states the wrap openly, but nothing in this test pins it down.

The start tick has to be chosen when the clock is constructed. Advancing the clock to the wrap from inside a test is not practical, because `advance` moves one millisecond at a time and would need over four billion steps, far beyond the clock's own time limit. So the fixture takes an optional start tick and passes it to `clock`. The default stays 0, and the existing tests begin exactly where they do today.

The wrapping upload should meet the same expectations as the ordinary one, not a looser copy of them. I therefore move the report loop, the three paint bounds, the wait for the last text and the two final value checks into a fixture method that both tests call. The checks themselves stay word for word. The second half of the ordinary test, where a phase text replaces held progress, does not depend on the loop's local variables, so it simply follows the call.

For the start I take 0xFFFFFE00, which is 512 ms before the wrap. Under the present fixture the 1000 reports run from tick 0 to about 1000. With the new start, about 512 reports fall before the wrap and the rest after it, ending near tick 488. A drawing that froze at the wrap would leave roughly 32 label paints, clearly under 60. Since 512 is also a whole number of frames, the last drawing before the wrap should fall nearly a full frame ahead of it. That leaves around 15 pumps in which a wrongly early due time would show up as extra paints, more than the allowance of two frames can hide.

The new test must also prove that it exercises the wrap, because a later change to the form's set-up or to the pump step could quietly move the upload off it. It first asserts that the count has not wrapped yet, and after the upload it expects the count to be below the start value. Together these show that the wrap happened during the upload. The wait for the last text subtracts two unsigned ticks, so it is safe in itself, and both of its ticks lie after the wrap anyway.

A small derived fixture supplies the start value, so the test stays an ordinary `TEST_F` and reuses the window, the event counter and the gauge settings. Parameterising the whole fixture over start ticks would run the other tests twice, although they span only a few frames and would mostly never reach the wrap. One test aimed at the wrap says more clearly what it protects.

@@ -34,6 +34,8 @@
 
 class StatusLineTest : public WorkFolderTest {
   protected:
+    // The tick count wraps; a test may start close to that.
+    explicit StatusLineTest(std::uint32_t start_ticks = 0) : clock(start_ticks) {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WorkFolderTest::SetUp());
         clock.pump_qt_events = true;
@@ -61,6 +63,24 @@
     }
     int label_paints() { return counter.paints[form->Label4]; }
     int bar_paints() { return counter.paints[form->ProgressBar1]; }
+    // Reports an upload of 1000 KiB, each KiB a millisecond apart, and expects
+    // it drawn at the screen's rate, the last text within a frame.
+    void expect_upload_drawn_at_screen_rate() {
+        for (int kib = 1; kib <= 1000; ++kib) {
+            report_progress(*status_receiver, *progress_gauge, kib / 1000.0);
+        }
+        const std::uint32_t last_report = platform::tick_count();
+        // One pump a report, each a millisecond: about 63 frames.
+        EXPECT_LE(label_paints(), 1000 / static_cast<int>(frame_ms) + 2);
+        EXPECT_GE(label_paints(), 1000 / static_cast<int>(frame_ms) - 2);
+        EXPECT_LE(bar_paints(), 1000 / static_cast<int>(frame_ms) + 2);
+        while (form->Label4->text() != "Uploaded 1000KB of 1000KB" &&
+               platform::tick_count() - last_report <= frame_ms) {
+            platform::process_messages();
+        }
+        EXPECT_EQ(form->Label4->text(), "Uploaded 1000KB of 1000KB");
+        EXPECT_EQ(form->ProgressBar1->value(), 100);
+    }
 
     platform::testing::FakeClock clock;
     platform::testing::FakeSerialSystem serial;
@@ -111,20 +131,7 @@
 // frame of its report; a text that is not progress is shown at once and no
 // held progress comes back over it.
 TEST_F(StatusLineTest, ProgressIsDrawnAtScreenRateAndOtherTextsAtOnce) {
-    for (int kib = 1; kib <= 1000; ++kib) {
-        report_progress(*status_receiver, *progress_gauge, kib / 1000.0);
-    }
-    const std::uint32_t last_report = platform::tick_count();
-    // One pump a report, each a millisecond: about 63 frames.
-    EXPECT_LE(label_paints(), 1000 / static_cast<int>(frame_ms) + 2);
-    EXPECT_GE(label_paints(), 1000 / static_cast<int>(frame_ms) - 2);
-    EXPECT_LE(bar_paints(), 1000 / static_cast<int>(frame_ms) + 2);
-    while (form->Label4->text() != "Uploaded 1000KB of 1000KB" &&
-           platform::tick_count() - last_report <= frame_ms) {
-        platform::process_messages();
-    }
-    EXPECT_EQ(form->Label4->text(), "Uploaded 1000KB of 1000KB");
-    EXPECT_EQ(form->ProgressBar1->value(), 100);
+    expect_upload_drawn_at_screen_rate();
 
     // A report held back, then at once a phase: the phase is on screen before
     // any pump, and stays there.
@@ -151,4 +158,20 @@
     EXPECT_EQ(form->ProgressBar1->value(), 50);
 }
 
+// 512 ms before the tick count wraps to 0.
+constexpr std::uint32_t ticks_before_wrap = 0xFFFFFE00;
+
+class StatusLineAtTickWrapTest : public StatusLineTest {
+  protected:
+    StatusLineAtTickWrapTest() : StatusLineTest(ticks_before_wrap) {}
+};
+
+// The tick count wraps about halfway through the upload: the drawing neither
+// stops there nor follows every report.
+TEST_F(StatusLineAtTickWrapTest, ProgressKeepsTheScreenRateAcrossTheWrap) {
+    ASSERT_GE(platform::tick_count(), ticks_before_wrap);
+    expect_upload_drawn_at_screen_rate();
+    EXPECT_LT(platform::tick_count(), ticks_before_wrap);
+}
+
 }  // namespace
